Probe arrangements ignore how short a run is. An 8-bar chord intro at a slow tempo can outlast the requested seconds, so the drums never enter. An 8-bar fade-in can end after the music does, and an 8-bar breakdown that does not fit is dropped even where 4 bars would fit. Short runs then test little of what was drawn. Please make intros and fade-ins shorten, and 8-bar breakdowns fall back to 4 bars, when the seconds call for it. A drawn intro should never vanish, and arrangements that already fit must stay the same for a given seed.

The length of a probe run reaches only part of the generator. probeTracks passes seconds to danceTrack, but it calls barOneTrack with nothing except the draws and the genre name. Inside danceTrack, seconds matters in the place where a breakdown is positioned. The intro and the fade-in are therefore drawn as if the music had no end, although a caller chooses that end.

The dance comment promises intros of 0-8 bars and 8-bar fade-ins, and the bar-one comment promises chord intros of 2-8 bars. A bar lasts 240 / bpm seconds, so at 60 BPM eight bars take 32 seconds. With a run shorter than that, the drums have not entered when the music stops. For a probe about the first bar line, that removes the very transition it is meant to test.

Take a dance track at 60 BPM with an 8-bar intro, a start of 0.1 s and 30 seconds of music. Today the intro stays at 8 bars and the drums would begin at 32.1 s, past the end. I want the intro cut to what the run can hold. Seven whole bars fit after the start, so reserving four of them for the drums leaves a 3-bar intro. The drums then enter at 12.1 s, and their fourth bar ends at 28.1 s.

The reserve of four bars is not arbitrary. breakdownStart already protects the first 4 bars of drums before a breakdown, and the same amount is a sensible minimum after an intro. I use that reserve for the fade-in as well: an 8-bar fade needs twelve whole bars, so that four bars remain at full level. With fewer bars it becomes a 4-bar fade. In the 60 BPM example, the rise ends at 16.1 s rather than 32.1 s, counting from the first bar line.

The breakdown has a different weakness. breakdownStart returns 0 when the length it is given does not fit, and danceTrack then sets breakdownBars to 0 as well. It never tries the other length that the generator uses. The comment speaks of a breakdown of 4 or 8 bars on half of the tracks where one fits, yet a track with room for four bars gets none if eight were drawn.

At 120 BPM, with a 4-bar intro, a start of 0.1 s and 30 seconds, there are 14 whole bars. The earliest breakdown bar is 8. For eight bars the latest start is 14 - 8 - 2, which is 4, so breakdownStart returns 0 and the track has no breakdown. For four bars the latest start is 8, exactly the earliest one. With the fallback, the track gets a 4-bar breakdown at bar 8 and still keeps 2 bars of drums after it.

All three decisions need the number of whole bars between the first bar line and the end. breakdownStart computes that inline, so I move the calculation into wholeBars and let the intro and the fade-in use it too. The formula does not change, so a breakdown that fits today lands on the same bar. A separate formula for intros could drift away from the one for breakdowns.

I considered drawing the intro from a smaller range when seconds is short. That would change what a given draw means even for tracks that already fit, because the same draw scaled onto another range gives another number. Redrawing until something fits would be worse: it would consume extra values from the shared Draws object and shift every later arrangement of the seed. Adjusting the values after they are drawn avoids both problems. The number and order of draws stay as they are, and an arrangement that has room keeps its values.

An intro must not shrink to nothing. The choice between having an intro and having none is part of what the probe draws, and the start of the first bar depends on it. I therefore keep at least one bar for dance tracks and two for bar-one tracks, which matches the shortest intro the bar-one comment names. A track drawn without an intro stays at 0, because the minimum of 0 and a positive limit is still 0.

These floors mean that an extremely short run can still have fewer than four bars of drums. A bar-one track at 66 BPM with an 8-bar intro, a start of 0.1 s and 20 seconds holds 5 whole bars. Reserving four would leave one, so the floor gives a 2-bar intro. The drums enter at about 7.4 s rather than about 29.2 s, and three whole bars of them follow. I prefer that to turning the arrangement into one without an intro. A 4-bar fade can likewise outlast a run of only a few bars.

The order of the steps matters. The start has to be known before whole bars can be counted, so the fitting comes directly after firstBarTime in both functions. In danceTrack it also comes before the breakdown, which then sees the final intro length. Shortening an intro cannot open room for a breakdown: it happens only with fewer than twelve whole bars, and even a 4-bar breakdown at bar 8 needs fourteen.

Callers will notice differences for the same seed when the run is short. Intros, fade-ins and breakdowns can have other lengths, and the track names probably follow, since they seem to describe the arrangement. The breakdown fallback can also affect slow tracks in runs of moderate length, because eight bars need at least eighteen whole bars. The signature of probeTracks stays the same, and EvaluationSet.cpp already passes it the seconds of the run, so no caller has to change.

The header promises that a smaller count gives the first of the same arrangements. That still holds, because each track is fitted from its own values and from seconds, without any knowledge of the others. The promise of equal results on every standard library is also unaffected, since the new code takes no draws and does simple arithmetic on existing values.

Tests should use one short and one long run with the same seed. In the long run, the intros and fade-ins should equal the drawn ones; in the short run, tempo, key and start should match the long run track by track. I would also check that no intro drops from positive to 0, that bar-one intros stay at 2 bars or more, and that each breakdown has 4 or 8 bars with 2 bars left after it. Any existing expectation that pins a track whose 8-bar breakdown did not fit still has to be checked.

@@ -61,6 +61,19 @@
 constexpr double kBarOneMinBpm = 66.0;
 constexpr double kBarOneMaxBpm = 175.0;
 
+// The whole bars a track's seconds should hold after its intro, and after its
+// fade-in; with fewer, the intro or the fade-in is shortened.
+constexpr int kMinBarsAfter = 4;
+
+// An intro is not shortened below these bars: whether a track has one is part
+// of what it probes.
+constexpr int kDanceShortestIntro = 1;
+constexpr int kBarOneShortestIntro = 2;
+
+// What an 8-bar fade-in and an 8-bar breakdown become where they do not fit.
+constexpr int kShortFadeInBars = 4;
+constexpr int kShortBreakdownBars = 4;
+
 // The generator's draws. std::uniform_int_distribution's output differs
 // between standard libraries; this mapping (a 32-bit draw scaled onto the
 // range) does not.
@@ -88,14 +101,20 @@
     std::mt19937 engine_;
 };
 
+// The whole bars between a track's first bar line and the end of its seconds.
+int wholeBars(const Track& track, double seconds)
+{
+    const double bar = 240.0 / track.bpm;
+    return static_cast<int>(std::floor((seconds - track.start) / bar));
+}
+
 // The bar where a breakdown of bars bars starts, on a 4-bar phrase after bar
 // 8 and after the drums' first 4 bars, leaving 2 bars of drums after it in
 // the track's seconds; 0 when none fits. position (0..1) picks among the
 // bars that fit.
 int breakdownStart(const Track& track, int bars, double position, double seconds)
 {
-    const double bar = 240.0 / track.bpm;
-    const int barsInTrack = static_cast<int>(std::floor((seconds - track.start) / bar));
+    const int barsInTrack = wholeBars(track, seconds);
     const int earliest = (std::max(8, track.introBars + 4) + 3) / 4 * 4;
     const int latest = barsInTrack - bars - 2;
     if (latest < earliest)
@@ -115,6 +134,37 @@
     if (track.leadPickupEighths > 0 || track.chordShiftEighths < 0 || (beforeDrums && track.introBars == 0))
         start += bar;
     return start;
+}
+
+// Shortens an intro that leaves fewer than kMinBarsAfter bars of drums in the
+// track's seconds, but not below shortest bars. It never removes an intro, as
+// the track's start depends on whether there is one.
+void fitIntro(Track& track, int shortest, double seconds)
+{
+    const int longest = std::max(shortest, wholeBars(track, seconds) - kMinBarsAfter);
+    track.introBars = std::min(track.introBars, longest);
+}
+
+// Shortens a fade-in that leaves fewer than kMinBarsAfter bars at full level
+// in the track's seconds.
+void fitFadeIn(Track& track, double seconds)
+{
+    if (wholeBars(track, seconds) < track.fadeInBars + kMinBarsAfter)
+        track.fadeInBars = std::min(track.fadeInBars, kShortFadeInBars);
+}
+
+// Gives the track a breakdown of bars bars, or of kShortBreakdownBars where
+// only that fits in its seconds; none where neither does.
+void placeBreakdown(Track& track, int bars, double position, double seconds)
+{
+    int length = bars;
+    int start = breakdownStart(track, length, position, seconds);
+    if (start == 0 && length > kShortBreakdownBars) {
+        length = kShortBreakdownBars;
+        start = breakdownStart(track, length, position, seconds);
+    }
+    track.breakdownBar = start;
+    track.breakdownBars = start > 0 ? length : 0;
 }
 
 Track baseTrack(Draws& draws, const std::vector<Genre>& genres, double minBpm, double maxBpm, std::string& genreName)
@@ -134,7 +184,9 @@
 // Intros of 0-8 bars of chords, a third of them with hats and claps; a
 // breakdown of 4 or 8 bars on half of the tracks where one fits; chords an
 // eighth early, an eighth late or a beat late on nearly half; stabs, slow
-// pads, 8-bar fade-ins and lead pickups here and there.
+// pads, 8-bar fade-ins and lead pickups here and there. What is too long for
+// the seconds is shortened after all the draws, so that the seconds change
+// neither the other draws nor the tracks that follow.
 Track danceTrack(Draws& draws, double seconds, std::string& genreName)
 {
     Track t = baseTrack(draws, danceGenres(), 0.0, 1000.0, genreName);
@@ -151,17 +203,18 @@
     t.crash = t.fadeInBars > 0;
     t.leadPickupEighths = draws.oneIn(4) ? draws.from(1, 3) : 0;
     t.start = firstBarTime(t, draws.from(0, 6));
-    if (breakdown) {
-        t.breakdownBar = breakdownStart(t, breakdownBars, breakdownPosition, seconds);
-        t.breakdownBars = t.breakdownBar > 0 ? breakdownBars : 0;
-    }
+    fitIntro(t, kDanceShortestIntro, seconds);
+    fitFadeIn(t, seconds);
+    if (breakdown)
+        placeBreakdown(t, breakdownBars, breakdownPosition, seconds);
     return t;
 }
 
 // Chord intros of 2-8 bars on two tracks in three, a third of them under a
 // slow pad; a pickup into the drums of a lead, a snare, toms on the beats or
-// a drum fill on four tracks in five.
-Track barOneTrack(Draws& draws, std::string& genreName)
+// a drum fill on four tracks in five. An intro too long for the seconds is
+// shortened after the draws, as in danceTrack.
+Track barOneTrack(Draws& draws, double seconds, std::string& genreName)
 {
     Track t = baseTrack(draws, barOneGenres(), kBarOneMinBpm, kBarOneMaxBpm, genreName);
     t.introBars = draws.oneIn(3) ? 0 : draws.from(2, 8);
@@ -184,6 +237,7 @@
         break;
     }
     t.start = firstBarTime(t, draws.from(0, 6));
+    fitIntro(t, kBarOneShortestIntro, seconds);
     return t;
 }
 
@@ -230,8 +284,8 @@
     std::vector<Track> list;
     for (int index = 0; index < count; ++index) {
         std::string genre;
-        Track t
-            = kind == ProbeKind::kDance ? probes::danceTrack(draws, seconds, genre) : probes::barOneTrack(draws, genre);
+        Track t = kind == ProbeKind::kDance ? probes::danceTrack(draws, seconds, genre)
+                                            : probes::barOneTrack(draws, seconds, genre);
         t.name = probes::nameOf(t, seed, index, genre);
         // Named like the set's General-MIDI tracks, so that --evaluate totals each font.
         for (const std::string& font : soundFonts) {
